When a list box view is rebuilt, or refilled after a data change, the list is cleared and nothing remembers how far the user had scrolled. Someone reading far down a long list loses the place, typically because the list jumps back to the selected item.

A list on screen should come back showing the rows that were visible before, as far as they still exist, and a list at its top should stay at the top. A selected item that was fully in view, or that is newly selected, must still be visible afterwards. Selection, events and enabling stay as they are.

The view has two moments at which the list loses its content. `BeforeBuild` calls `FListBox->clear()` and disables the widget when a build starts, and `PostDataToControl` calls `FListBox->clear()` again before it fills the list. The file's introductory comment says that the wanted ID is kept apart from the widget so that a rebuild can restore the selection. Neither method keeps anything comparable for the scroll position, and that is the gap.

The second moment matters more than it first seems. `TControlData::ApplyTransaction` is documented as posting changes of the controller's rows to the control, so a refill can happen without any action by the user. Someone who has scrolled away from the selected item to read something else can therefore lose the place because a row changed elsewhere.

Take a visible list with IDs 1 to 100 in order, ten whole rows high, scrolled so that ID 41 is at the top, while ID 3 is selected. Under the present code a refill clears the list, adds the rows and selects ID 3 again through `InternalSetID`. That probably ends in `setCurrentRow`, and Qt scrolls a visible list to its new current item. The user was looking at IDs 41 to 50 and now sees the area around ID 3.

With the new code, `TakePlace` runs before the clearing and records the IDs 41 to 50, `AtTop` false, `SelectionHidden` true and `SelectedID` 3. After the selection is restored, `RestorePlace` finds ID 41 at row 40 and scrolls that row to the top. The current item is still ID 3 and it was out of view before, so it is not scrolled into view. The user sees 41 to 50 again.

I store IDs and not a scroll bar value, because a number only describes the same place while the rows above it stay the same. If a row is inserted above ID 41, that item moves to row 41, and scrolling to row 41 keeps it on the first line. Keeping the old number would shift the text by one line.

I record all visible IDs and not just the first one, because the first one may be the row that was deleted. If ID 41 disappears, the loop goes on to ID 42 on line 1 and finds it at row 40. It then puts row 39 at the top, so ID 42 stays on the second line where it was. Rows with ID 0 are skipped in the lookup, since 0 means that an item has no ID and would match the wrong row, but they still count as lines.

If none of the recorded IDs exists any more, the data is probably different altogether, for example after a changed filter. Then no old position is forced onto the list, and only the selected item is brought into view. Falling back to the old row number would scroll to an arbitrary place in unrelated content.

The top of the list needs its own rule. If the user is at the top and a new item sorts in before the first one, following the first item by ID would scroll the new item out of sight. `AtTop` therefore leads to `scrollToTop()` whatever the IDs are. A list that was empty before also counts as being at the top, so a first fill on screen shows the top and then the selected item.

The selection must not get lost behind the restored position. `RestorePlace` scrolls the current item into view unless the same ID was selected before and was already fully or partly out of view. This covers an item that was visible and is pushed down by insertions, and also a different ID chosen while the build was running. `scrollToItem` with its default hint does nothing to an item that is already visible, so the usual case does not move the list.

The position has to survive from `BeforeBuild` to the following `PostDataToControl`, and no member exists for it. I keep it in a dynamic property of the list box, which lives exactly as long as the widget and needs no declaration elsewhere. The alternative that the class suggests is to queue the restoring through `AddDelayedPostToControl`, but that call refuses the procedure when the queue is not open. Whether the queue is already open at this point of a rebuild would still have to be checked. Leaving the old rows in the list during the build would also avoid the problem, but it would change what the list shows while it loads.

`KeepPlace` does nothing for an empty list. If a second build starts before the first one has posted, the list is already empty, and recording that state would overwrite the position worth keeping. `TakePlace` prefers the stored property and removes it by setting an invalid `QVariant`, so a later refill measures the list afresh.

The restoring runs directly before `RunDelayedPostToControlProcs()`. By then the items are there and the wanted ID or the single item has been selected. A delayed `SetID` comes after it, so a different item chosen by the program scrolls into view in the normal way and is not overridden by the old position. The variable `changeDue` is not touched, and scrolling does not change which item is current.

`RestorePlace` returns at once when the list box is not visible. Qt scrolls a hidden list to its current item when it is shown, and a widget that has never been laid out may have a size that says nothing about its later one. Scrolling it early could leave the selected item in a different place from today. Hidden lists therefore keep their present behaviour.

A test should show a list box with enough items to scroll, scroll it away from the selected item, and post the data again, both directly and with `BeforeBuild` called first. It should check the item at the top after an unchanged refill, after an insertion above it and after its deletion. It should also check that a list at the top stays there, that a newly wanted ID ends up visible, and that two calls of `BeforeBuild` before one post still restore the first position.

@@ -2,8 +2,9 @@
  * Fills a list box with the ID and text pairs of the control data and keeps the wanted ID apart
  * from the widget, so that a rebuild can restore the selection. Setters go through QueueOrPerform,
  * and the reading methods call WaitForControl first. BeforeBuild empties and disables the list;
- * PostDataToControl fills it, selects, runs the delayed calls and sets the enabled state. Clicks
- * and keys arrive through the handlers set in the constructor.
+ * PostDataToControl fills it, selects, runs the delayed calls and sets the enabled state. A list on
+ * screen keeps its scroll position over both: the rows that were visible are found again by their
+ * IDs. Clicks and keys arrive through the handlers set in the constructor.
  */
 #include "gui/inputs/ListBoxView.h"
 
@@ -11,8 +12,102 @@
 #include "platform/widgets/ComponentState.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace bcv {
+
+namespace {
+
+// The dynamic property of the list box that carries its place from BeforeBuild to the next
+// PostDataToControl.
+constexpr char kKeptPlaceProperty[] = "ListBoxViewKeptPlace";
+
+// What a list box shows before it is refilled.
+struct TListPlace {
+    // The IDs of the visible rows from the top down; 0 for a row without an ID.
+    QVariantList VisibleIDs;
+    bool AtTop = false;
+    // The selected item is not fully in view.
+    bool SelectionHidden = false;
+    qint64 SelectedID = 0;
+};
+
+TListPlace CapturePlace(TListBox *AListBox)
+{
+    TListPlace place;
+    const int height = AListBox->viewport()->height();
+    const QListWidgetItem *top = AListBox->itemAt(0, 0);
+    for (int row = top ? AListBox->row(top) : AListBox->count(); row < AListBox->count(); ++row) {
+        if (AListBox->visualItemRect(AListBox->item(row)).top() >= height)
+            break;
+        place.VisibleIDs.append(QVariant(AListBox->ItemID(row)));
+    }
+    const QScrollBar *bar = AListBox->verticalScrollBar();
+    place.AtTop = bar->value() == bar->minimum();
+    if (const QListWidgetItem *current = AListBox->currentItem()) {
+        const QRect rect = AListBox->visualItemRect(current);
+        place.SelectionHidden = rect.top() < 0 || rect.bottom() >= height;
+        place.SelectedID = AListBox->ItemID(AListBox->currentRow());
+    }
+    return place;
+}
+
+void KeepPlace(TListBox *AListBox)
+{
+    // A build that starts before the previous one has posted finds the list empty; the place kept
+    // then is still the wanted one.
+    if (AListBox->count() == 0)
+        return;
+    const TListPlace place = CapturePlace(AListBox);
+    AListBox->setProperty(kKeptPlaceProperty,
+        QVariantMap { { QStringLiteral("VisibleIDs"), place.VisibleIDs }, { QStringLiteral("AtTop"), place.AtTop },
+            { QStringLiteral("SelectionHidden"), place.SelectionHidden },
+            { QStringLiteral("SelectedID"), place.SelectedID } });
+}
+
+// The place kept by KeepPlace, which is forgotten with this; without one, the present place.
+TListPlace TakePlace(TListBox *AListBox)
+{
+    const QVariant kept = AListBox->property(kKeptPlaceProperty);
+    if (!kept.isValid())
+        return CapturePlace(AListBox);
+    // An invalid value removes the dynamic property.
+    AListBox->setProperty(kKeptPlaceProperty, QVariant());
+    const QVariantMap values = kept.toMap();
+    TListPlace place;
+    place.VisibleIDs = values.value(QStringLiteral("VisibleIDs")).toList();
+    place.AtTop = values.value(QStringLiteral("AtTop")).toBool();
+    place.SelectionHidden = values.value(QStringLiteral("SelectionHidden")).toBool();
+    place.SelectedID = values.value(QStringLiteral("SelectedID")).toLongLong();
+    return place;
+}
+
+void RestorePlace(TListBox *AListBox, const TListPlace &APlace)
+{
+    // Qt scrolls a hidden list to its current item when the list is shown.
+    if (!AListBox->isVisible())
+        return;
+    if (APlace.AtTop) {
+        AListBox->scrollToTop();
+    } else {
+        // The first row that still exists returns to the line it was on.
+        for (int line = 0; line < APlace.VisibleIDs.size(); ++line) {
+            const qint64 id = APlace.VisibleIDs.at(line).toLongLong();
+            const int row = id == 0 ? -1 : AListBox->IndexOfID(id);
+            if (row < 0)
+                continue;
+            AListBox->scrollToItem(AListBox->item(qMax(0, row - line)), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Only a selection that the user had scrolled out of view stays out of view.
+    const QListWidgetItem *current = AListBox->currentItem();
+    if (current && !(APlace.SelectionHidden && AListBox->ItemID(AListBox->currentRow()) == APlace.SelectedID))
+        AListBox->scrollToItem(current);
+}
+
+} // namespace
 
 TListBoxView::TListBoxView(QWidget *AForm, TInputControlManager *AInputControlManager, TListBox *AListBox,
     std::unique_ptr<TControlData> AControlData)
@@ -134,6 +229,8 @@
 {
     if (!FListBox)
         return;
+    // The clearing loses the scroll position, which PostDataToControl restores.
+    KeepPlace(FListBox);
     FListBox->clear();
     FListBox->setEnabled(false);
 }
@@ -146,6 +243,8 @@
     TControlData *data = ControlData();
     const int itemCount = data ? data->ItemList().Count() : 0;
     bool changeDue = false;
+    // Taken before the clearing below: a refill without BeforeBuild still has its old rows here.
+    const TListPlace place = TakePlace(FListBox);
     {
         const QSignalBlocker blocker(FListBox);
         FListBox->clear();
@@ -160,6 +259,9 @@
             InternalSetID(data->ItemList().ID(0));
             changeDue = FFireChangeEventAfterBuild;
         }
+        // Before the delayed calls, so that an item selected by a delayed SetID scrolls into view
+        // from here.
+        RestorePlace(FListBox, place);
         // Runs after the filling, when a delayed SetID can find its item, and before the enabling
         // below, which reads the FToBeEnabled that a delayed SetEnabled may change.
         RunDelayedPostToControlProcs();
